BitmapFileHeader returns nothing for a DIB whose info header is a shortened OS/2 2.x one. Such a header has the same leading fields as the 40-byte kind, but may stop early, at 16, 20, 24, 28, 32 or 36 bytes. Without a file header, the picture cannot be turned into a proper bitmap file, although its pixel bits are intact. Please accept these headers when they have one plane and a depth of 1, 4, 8 or 24 bits, and treat the fields they leave out as 0. Results for core headers and for headers of 40 bytes or more must stay the same.

BitmapFileHeader has to find where the pixel bits start, and it does so by classifying the DIB by infoSize, the length stored in its first four bytes. A length of 12 selects the old core header. A length of at least 40 that also fits inside the DIB selects the newer layout. Any other length falls through to the final branch, which returns std::nullopt.

That final branch also catches a legitimate kind of header. The OS/2 2.x info header places its fields at the same offsets as the 40-byte header, but a writer may end it early, and the shortest form stops right after the colour depth, at 16 bytes. Lengths of 16, 20, 24, 28, 32 and 36 are therefore meaningful, and today all of them are treated as unusable.

The function already accepts the core header, which belongs to the same family of older bitmaps, so refusing the next generation is a gap rather than a policy. The caller in blip.cpp takes the optional result as fileHeader. With an empty result it probably has no way to produce a valid bitmap file, though what it does in that case still has to be checked there.

The cause is not just the lower bound of 40. The same branch reads the compression at offset 16 and the colour count at offset 32 without further checks, which is safe only because the header is known to be at least 40 bytes long. If I merely lowered the bound to 16, a 16-byte header would make both reads return bytes from the colour table, and a very short DIB could even be read past its end.

So a field has to be read relative to the end of the header, not the end of the DIB. I take a span of exactly infoSize bytes and read 32-bit fields through infoField32, which returns 0 when the field does not lie wholly inside that span. Zero is the right value for a missing field here: a compression of 0 means uncompressed, and a colour count of 0 already means a full palette at depths up to 8.

This choice lets the existing palette arithmetic serve the short headers unchanged. Their colour entries take 4 bytes, as in the 40-byte layout, and not 3 bytes as in the core header. That is why the short form belongs in the second branch and not beside the length of 12. A separate third branch would work too, but it would repeat the palette rule and leave two copies to keep in step.

Take a 2 by 2 picture at 8 bits with a 16-byte header, one plane and a full palette. The DIB holds 16 bytes of header, 1024 bytes of colour table and 8 bytes of padded rows, so 1048 bytes in all. Today infoSize is 16, neither branch matches, and the result is std::nullopt. With the new condition, the compression and the colour count both read as 0, the count becomes 256, and bitsOffset is 14 + 16 + 1024 = 1054 in a file of 1062 bytes.

A 36-byte header shows the other end of the range. The colour count occupies bytes 32 to 35, so it is the last field that still fits. At 4 bits with a stored count of 3, the table takes 12 bytes and the pixel bits start at 14 + 36 + 12 = 62. If the header stops at 32 bytes instead, the count is absent, the full palette of 16 entries takes 64 bytes, and the offset is 14 + 32 + 64 = 110. At 24 bits without a colour count there is no table at all, so a 16-byte header gives an offset of 30.

A small length in the first four bytes is weaker evidence of a real header than a length of 40, so I do not want to accept every value between 16 and 39. The fields after the depth are all 4 bytes wide up to that point, which means that a header cut between fields has a length divisible by 4. I also require a plane count of 1 and one of the depths the OS/2 format defines, namely 1, 4, 8 and 24. A length of 18, a plane count of 0 or a depth of 16 still yields nothing, as it does now.

I considered applying the same plane and depth checks to the longer headers for symmetry. That would turn away pictures that get a file header today, which nobody is asking for, so isShortOs2Info applies only below 40 bytes. For longer headers, both 32-bit fields end at or before byte 36, so infoField32 always loads the stored value and the computed offset does not change.

The order of the condition matters. infoSize must be compared with dib.size() before the span is taken, because first requires a count no greater than the size of the span. Once that comparison has passed, isShortOs2Info checks the minimum of 16 bytes before it reads the planes at offset 12 and the depth at offset 14, so both reads stay inside the header. The early exit for DIBs below 12 bytes remains sufficient, because it only protects the first load and the core header's depth.

The bit masks need no new rule. They are counted only when the header is exactly 40 bytes long, so a short header that stores a compression of 3 adds no mask bytes. That is correct, because in the OS/2 numbering that value names a compression method and does not announce masks. I keep the condition and say in its comment that shortened headers have no masks after them.

I give the three header sizes and the shared field offsets names, because the size tests and the field reads now appear in both the helpers and the main function. Bare 12s would be especially confusing, since 12 is both the core header's size and the offset of the planes. The comments that explain the zero colour count and the worked offset also need to cover the shortened form, as does the summary at the top of the file. The public declaration keeps its signature, and its description of the layout still holds.

Tests should pin the offsets 1054, 62, 110 and 30 from the examples above, and at least one of them should check the full 14 bytes, including the file size. They should also cover a length of 18, a wrong plane count, a depth of 16 and a DIB shorter than its declared 16-byte header, each giving no result. A 40-byte header at 8 bits without a colour count should still give 1078, and a core header at 8 bits should still count a table of 768 bytes.

@@ -3,7 +3,8 @@
  * PNG, working on byte spans. Headers are written little-endian through put16 and put32.
  * PlaceableWmfHeader prefers the frame's logical bounds and otherwise uses a size from 0,0 in
  * 1/2540 inch. BitmapFileHeader works out where the pixel bits start from the info header and
- * colour table, and GifInsidePng walks the PNG's chunks.
+ * colour table; an OS/2 2.x info header may be shortened, and the fields it leaves out count as 0.
+ * GifInsidePng walks the PNG's chunks.
  */
 #include "pptfile/blip_file_headers.h"
 
@@ -16,6 +17,19 @@
 namespace movelle::pptfile {
 
 namespace {
+
+// Sizes that tell the kinds of DIB info header apart. An OS/2 2.x header starts with the fields of
+// the 40-byte header, but may end after any field from the colour depth on, so 16 bytes is its
+// shortest form.
+constexpr uint32_t kCoreInfoSize = 12;
+constexpr uint32_t kShortestOs2InfoSize = 16;
+constexpr uint32_t kFullInfoSize = 40;
+
+// Field offsets shared by the 40-byte header, the larger ones and the OS/2 2.x header.
+constexpr size_t kPlanesOffset = 12;
+constexpr size_t kBitCountOffset = 14;
+constexpr size_t kCompressionOffset = 16;
+constexpr size_t kColorsUsedOffset = 32;
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -32,6 +46,24 @@
 // PNG chunk lengths are big-endian, unlike the little-endian fields read elsewhere.
 uint32_t big32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Reads a 32-bit field of an info header. The span holds the header alone, so a field that a
+// shortened header leaves out gives 0 and not bytes of the colour table.
+uint32_t infoField32(std::span<const uint8_t> info, size_t offset) {
+  return offset + 4 <= info.size() ? loadU32(info.data() + offset) : 0;
+}
+
+// True for an OS/2 2.x info header that ends before 40 bytes. A small length alone says little, so
+// the plane count and the depth must be ones that the format allows.
+bool isShortOs2Info(std::span<const uint8_t> info) {
+  if (info.size() < kShortestOs2InfoSize || info.size() >= kFullInfoSize) return false;
+  // The fields after the depth are 4 bytes each, so a header cut between fields has a length
+  // divisible by 4.
+  if (info.size() % 4 != 0) return false;
+  if (loadU16(info.data() + kPlanesOffset) != 1) return false;
+  const uint16_t bitCount = loadU16(info.data() + kBitCountOffset);
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
 }
 
 // Compares exactly four bytes and folds only ASCII capitals, so "gifx" matches "GIFX".
@@ -89,28 +121,32 @@
 
 std::optional<std::vector<uint8_t>> BitmapFileHeader(std::span<const uint8_t> dib) {
   // 12 bytes is the size of the smallest info header, the core header.
-  if (dib.size() < 12) return std::nullopt;
+  if (dib.size() < kCoreInfoSize) return std::nullopt;
   const uint32_t infoSize = loadU32(dib.data());
   uint64_t tableBytes = 0;
-  if (infoSize == 12) {
+  if (infoSize == kCoreInfoSize) {
     // The old core header: 3-byte colour entries, as many as the depth allows.
     const uint16_t bitCount = loadU16(dib.data() + 10);
     // At 8 bits the table is 3 << 8 = 768 bytes. Depths above 8 have no table.
     if (bitCount <= 8) tableBytes = uint64_t{3} << bitCount;
-  } else if (infoSize >= 40 && infoSize <= dib.size()) {
-    const uint16_t bitCount = loadU16(dib.data() + 14);
-    const uint32_t compression = loadU32(dib.data() + 16);
-    uint64_t colorsUsed = loadU32(dib.data() + 32);
-    // A count of 0 means a full palette at depths up to 8, so 4 bits gives 16 entries, or 64
-    // bytes.
+  } else if (infoSize <= dib.size() && (infoSize >= kFullInfoSize || isShortOs2Info(dib.first(infoSize)))) {
+    // Both kinds have 4-byte colour entries.
+    const std::span<const uint8_t> info = dib.first(infoSize);
+    const uint16_t bitCount = loadU16(info.data() + kBitCountOffset);
+    const uint32_t compression = infoField32(info, kCompressionOffset);
+    uint64_t colorsUsed = infoField32(info, kColorsUsedOffset);
+    // A count of 0, stored or left out by a shortened header, means a full palette at depths up
+    // to 8, so 4 bits gives 16 entries, or 64 bytes.
     if (colorsUsed == 0 && bitCount <= 8) colorsUsed = uint64_t{1} << bitCount;
     tableBytes = 4 * colorsUsed;
     // The three masks of a bit-field picture follow a 40-byte header; larger headers hold them.
-    if (infoSize == 40 && (compression == 3 || compression == 6)) tableBytes += compression == 6 ? 16 : 12;
+    // No masks follow a shortened OS/2 2.x header, where 3 is a compression method.
+    if (infoSize == kFullInfoSize && (compression == 3 || compression == 6)) tableBytes += compression == 6 ? 16 : 12;
   } else {
     return std::nullopt;
   }
-  // A 40-byte header at 8 bits with no colour count gives 14 + 40 + 1024 = 1078.
+  // A 40-byte header at 8 bits with no colour count gives 14 + 40 + 1024 = 1078, and a 16-byte
+  // OS/2 2.x header at 8 bits gives 14 + 16 + 1024 = 1054.
   const uint64_t bitsOffset = 14 + uint64_t{infoSize} + tableBytes;
   const uint64_t fileSize = 14 + uint64_t{dib.size()};
   // Bits that would start past the end of the file mean the info header is unusable.
